Date columns do not sort properly when the user's short date picture is more than three bare fields joined by one separator. With "d. M. yyyy" the sort key holds only the day, and with "d.M.yyyy." the full stop ends up inside the key. ParseDatePicture and ParseDateLocale should also give year, month and day digits for pictures that hold spaces beside the separators, trailing punctuation, quoted words, a weekday or an era, or that set number fields side by side without a separator. Pictures of up to three bare fields with one separator must keep today's results.

ParseDatePicture cuts the picture and the text at the first separator character each of them contains, and it pairs the resulting parts by position. SplitDate fills at most three parts, and the third takes whatever is left. That works for "M/d/yy" or "dd-MMM-yyyy", where each part is one bare run of a field letter. It fails as soon as a part holds anything else, because the switch looks only at pic[0] and the conversion uses the length of the whole part as the field width.

Take the picture "d. M. yyyy" with the text "5. 7. 2004". Both are cut at the full stop, so the picture parts are "d", " M" and " yyyy", and the values are "5", " 7" and " 2004". The second and third picture parts begin with a blank, which selects no field, so month and year stay empty. The result is "05", and the fifth day of any month in any year gets that same key.

The picture "d.M.yyyy." fails more quietly. Its third part is "yyyy." and the matching value is "2004.", which probably goes into the key as written, since a wide year is not converted. The key becomes "2004.0705" instead of "20040705". For a picture without separators such as "ddMMyyyy", the whole text is part 0 and pic[0] is 'd', so "05072004" comes back as the day and the key orders by day first.

This matters because ParseDateLocale takes its picture from LOCALE_SSHORTDATE, which the user can set freely. I know that the list sorting stores the result of ParseDateLocale as the item's key, and that the views fill date cells through FormatDateLocale. A user with such a picture therefore sees correct dates in an order that makes no sense.

The obvious small repair is to trim blanks and punctuation from every part after the split. That would mend "d. M. yyyy", but it does nothing for "d 'de' MMMM 'de' yyyy", where the quoted word takes up a part of its own, nor for a leading weekday, nor for "ddMMyyyy". The cause is that the text is divided without regard to what the picture says, so I prefer to let the picture drive the reading in these cases.

I do not want to send every picture through the new reading, though. The present split accepts a text whose separator differs from the picture's, and it hands over each value as written, including the rest of the text in the third part. Those results should not move. IsPlainPicture therefore splits the picture as today and checks that each part is one character repeated. If so, the two SplitDate calls run exactly as before. An empty part passes as well, so an empty or short picture also stays on the old path.

For the other pictures, PairFields fills the same pictures and values arrays that the split would have filled. This keeps one set of conversion rules: the switch still decides on padding, the century and the month lookup, and it does not need to know which way the parts were found. PairFields passes on only bare runs such as "d", "M" and "yyyy", so the width is the real field width again.

NextField finds these runs. It steps over everything that is not 'y', 'M', 'd' or 'g', and it treats text in single quotes as literal, so the 'd' of 'de' is not taken for a day. A doubled quote flips the state twice and needs no rule of its own. In the text I do not match literals at all: ReadNumber moves forward to the next digit and takes the digits there. This is tolerant of spacing and punctuation, at the price that a quoted literal containing digits would be misread, which I accept as very unlikely in a date picture.

Number fields that touch need a limit, because nothing in the text ends the first one. When another number field follows at once, ReadNumber takes no more digits than the picture run has letters. For "ddMMyyyy" with "05072004" this gives "05", "07" and "2004", and the key is "20040705". For "yyyyMMdd" the key for "20040705" is the same text as today.

Month names need more care than numbers, because a literal word may stand in front of them and some abbreviations end in a full stop. ReadMonthName tries each word in turn, prefers the longest name that fits, and requires the name to end at the end of the text, a separator or a digit. That end condition stops a short name from matching the start of a longer, different word and yielding a wrong month. If no name fits, the value is empty and MonthNumber turns it into "00", because it skips empty slots. The reading position stays where it was, so the year after it can still be found.

A weekday or an era takes no slot in the arrays, but its word has to be passed over in the text. Otherwise a weekday abbreviation that equals a month abbreviation, as happens in some languages, would be read as the month. The skip stops at a digit as well as at a separator, so an era written directly against the year does not swallow it. With "ddd, MMM d yyyy" and "Mon, Jul 5 2004", the present code puts "Mon" into the day, while the new reading passes over it and gives "20040705" with English names.

Going back to the first example, "d. M. yyyy" is not plain because " M" mixes two characters. PairFields then delivers "d" with "5", "M" with "7" and "yyyy" with "2004". The existing rules pad the two single digits, and the key is "20040705". For "d.M.yyyy." the full stop after the year is never part of a run of digits, so the key is also "20040705".

An empty text still returns "00000000" before the picture is looked at, so empty cells keep their place in the order. If a text on the new path holds fewer numbers than the picture asks for, ReadNumber returns an empty value and the switch treats it like an empty value from the split. Every loop moves forward or stops at the end of the string. In ReadMonthName the next search starts at least one character further on, even when the word begins with a digit.

Tests should call ParseDatePicture with explicit pictures, since the machine's locale should not decide them. They should pin "20040705" for "d. M. yyyy", "d.M.yyyy.", "yyyy. MM. dd.", "ddMMyyyy", a picture with a quoted word before a full month name, and one with a leading weekday. An unknown month name on the new path should give "00" between the correct year and day. Beside these, a few plain pictures should confirm the old results, including a text whose separator differs from the picture's.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers that mostly wrap single Windows calls: resource strings, file tests, the
- * program's version resource, the engine image list and the MAPI check. Dates are split at their
- * first separator and rebuilt as year, month and day digits according to the locale's short-date
- * picture. Colours move between COLORREF and "r,g,b" text in the profile. The display depth is
+ * program's version resource, the engine image list and the MAPI check. Dates are rebuilt as year,
+ * month and day digits according to the locale's short-date picture: with a plain picture the text
+ * is split at its first separator, and with any other it is read field by field. Colours move
+ * between COLORREF and "r,g,b" text in the profile. The display depth is
  * read through a replaceable function pointer, so tests can answer in place of the screen.
  */
 #include "app/services/AppServices.h"
@@ -22,6 +23,25 @@
 
 const char kSeparators[] = " ,-./";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c != '\0' && strchr(kSeparators, c) != nullptr; }
+
+// A word of a date text ends at a separator, at a digit or with the text.
+bool IsWordEnd(const CString& text, int at) {
+  return at >= text.GetLength() || IsSeparator(text[at]) || IsDigit(text[at]);
+}
+
+int FindWordEnd(const CString& text, int at) {
+  while (!IsWordEnd(text, at)) ++at;
+  return at;
+}
+
+int SkipSeparators(const CString& text, int at) {
+  while (at < text.GetLength() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
 // Planes times bits per pixel, squared: a single-plane 4-bit screen gives 16 and a 32-bit one
 // gives 1024. The screen DC is released before the value is returned.
 int ScreenDepthSquare() {
@@ -43,7 +63,7 @@
 
 // Fills at most three parts, and the third takes the rest of the text even if more separators
 // follow. With separator 0 the whole text becomes part 0. Example: "3.4.25" split at '.' gives
-// "3", "4" and "25".
+// "3", "4" and "25". This suits plain pictures (see IsPlainPicture); PairFields serves the others.
 void SplitDate(const CString& text, char separator, CString parts[3]) {
   int start = 0;
   for (int i = 0; i < 3; ++i) {
@@ -57,6 +77,24 @@
   }
 }
 
+// How often the character at a position repeats from there on: 4 for "yyyy.MM" at 0.
+int RunLength(const CString& text, int at) {
+  int end = at;
+  while (end < text.GetLength() && text[end] == text[at]) ++end;
+  return end - at;
+}
+
+// True when splitting leaves nothing but bare runs of one character, as in "M/d/yy". Blanks beside
+// the separators, a trailing full stop, quoted text, a fourth field or fields without a separator
+// between them make a picture not plain.
+bool IsPlainPicture(const CString& picture) {
+  CString parts[3];
+  SplitDate(picture, DateSeparator(picture), parts);
+  for (int i = 0; i < 3; ++i)
+    if (RunLength(parts[i], 0) != parts[i].GetLength()) return false;
+  return true;
+}
+
 // Compares without case against all 13 names and skips empty slots, so an empty value never
 // matches an unused month. The 1-based index is the result: a thirteenth-month name gives "13" and
 // no match gives "00".
@@ -69,6 +107,92 @@
     }
   }
   return CString("00");
+}
+
+// Year, month, day and era; anything else in a picture is literal text.
+bool IsFieldLetter(char c) { return c == 'y' || c == 'M' || c == 'd' || c == 'g'; }
+
+// An era is written as a name, and so are months and days of more than two letters.
+bool IsNameField(const CString& field) {
+  return field[0] == 'g' || (field[0] != 'y' && field.GetLength() > 2);
+}
+
+// The next run of a field letter in the picture, such as "yyyy", and at moves behind it. Empty when
+// no field is left.
+CString NextField(const CString& picture, int& at) {
+  // Letters between single quotes are literal. A doubled quote flips the state twice.
+  bool quoted = false;
+  while (at < picture.GetLength() && (quoted || !IsFieldLetter(picture[at]))) {
+    if (picture[at] == '\'') quoted = !quoted;
+    ++at;
+  }
+  if (at >= picture.GetLength()) return CString();
+  int start = at;
+  at += RunLength(picture, start);
+  return picture.Mid(start, at - start);
+}
+
+// True when a number field begins exactly here, as behind the "yyyy" of "yyyyMMdd".
+bool StartsNumberField(const CString& picture, int at) {
+  return at < picture.GetLength() && IsFieldLetter(picture[at]) &&
+         !IsNameField(picture.Mid(at, RunLength(picture, at)));
+}
+
+// The next digits of the text, at most limit of them (0 means no limit). Whatever stands before
+// them is passed over, so literal text needs no matching.
+CString ReadNumber(const CString& text, int& at, int limit) {
+  while (at < text.GetLength() && !IsDigit(text[at])) ++at;
+  int start = at;
+  while (at < text.GetLength() && IsDigit(text[at]) && (limit == 0 || at - start < limit)) ++at;
+  return text.Mid(start, at - start);
+}
+
+// The first of the 13 names that stands in the text as whole words. The longest one wins, so
+// "janv." is taken with its full stop. Without a match the result is empty and at stays.
+CString ReadMonthName(const CString& text, const CString* names, int& at) {
+  int start = SkipSeparators(text, at);
+  while (names && start < text.GetLength()) {
+    int longest = 0;
+    for (int i = 0; i < 13; ++i) {
+      int length = names[i].GetLength();
+      if (length > longest && start + length <= text.GetLength() &&
+          IsWordEnd(text, start + length) && names[i].CompareNoCase(text.Mid(start, length)) == 0)
+        longest = length;
+    }
+    if (longest > 0) {
+      at = start + longest;
+      return text.Mid(start, longest);
+    }
+    start = SkipSeparators(text, FindWordEnd(text, start + 1));
+  }
+  return CString();
+}
+
+// Walks the picture and reads the text along with it. Each year, month or day field goes into
+// pictures as its bare run and into values as its text, up to three of them. Example: "d. M. yyyy"
+// with "5. 7. 2004" gives "d", "M", "yyyy" and "5", "7", "2004".
+void PairFields(const CString& text, const CString& picture, const CString* abbreviatedMonths,
+                const CString* fullMonths, CString pictures[3], CString values[3]) {
+  int pictureAt = 0, textAt = 0;
+  for (int i = 0; i < 3;) {
+    CString field = NextField(picture, pictureAt);
+    if (field.IsEmpty()) break;
+    bool isName = IsNameField(field);
+    if (isName && field[0] != 'M') {
+      // A weekday or an era adds nothing to the date, but a weekday may look like a month's name,
+      // so its word is stepped over.
+      textAt = FindWordEnd(text, SkipSeparators(text, textAt));
+      continue;
+    }
+    int width = field.GetLength();
+    if (isName)
+      values[i] = ReadMonthName(text, width == 3 ? abbreviatedMonths : fullMonths, textAt);
+    else
+      // Only the picture's width can end a number that another one follows at once.
+      values[i] = ReadNumber(text, textAt, StartsNumberField(picture, pictureAt) ? width : 0);
+    pictures[i] = field;
+    ++i;
+  }
 }
 
 CString LocaleInfo(LCTYPE type) {
@@ -118,10 +242,14 @@
                          const CString* abbreviatedMonths, const CString* fullMonths) {
   if (text.IsEmpty()) return CString("00000000");
   CString pictures[3], values[3];
-  // Picture and text are each split at their own first separator, and their parts pair up by
-  // position.
-  SplitDate(picture, DateSeparator(picture), pictures);
-  SplitDate(text, DateSeparator(text), values);
+  if (IsPlainPicture(picture)) {
+    // Picture and text are each split at their own first separator, and their parts pair up by
+    // position.
+    SplitDate(picture, DateSeparator(picture), pictures);
+    SplitDate(text, DateSeparator(text), values);
+  } else {
+    PairFields(text, picture, abbreviatedMonths, fullMonths, pictures, values);
+  }
   CString year, month, day;
   for (int i = 0; i < 3; ++i) {
     const CString& pic = pictures[i];
@@ -129,7 +257,7 @@
     if (pic.IsEmpty()) continue;
     int width = pic.GetLength();
     // Only the first letter of a picture part picks the field; other letters leave their field
-    // empty.
+    // empty. PairFields passes on 'y', 'M' and 'd' alone, so others come from plain pictures.
     switch (pic[0]) {
       case 'y':
         // A one-letter year gets "200" or "20" in front depending on its digits, and "yy" always
@@ -145,7 +273,8 @@
         break;
       case 'M':
         // "M" pads one digit with a zero and "MM" takes the value as given. "MMM" looks the value
-        // up among the abbreviated names, and anything longer among the full names.
+        // up among the abbreviated names, and anything longer among the full names. The empty value
+        // that ReadMonthName gives without a match becomes "00" there.
         if (width == 1)
           month = value.GetLength() == 1 ? "0" + value : value;
         else if (width == 2)
@@ -166,6 +295,7 @@
 }
 
 CString ParseDateLocale(const CString& text) {
+  // The user can set this picture freely, so it may hold blanks, quoted text or a weekday.
   CString picture = LocaleInfo(LOCALE_SSHORTDATE);
   // A fixed US picture is used when the locale cannot be read.
   if (picture.IsEmpty()) picture = "MM/dd/yyyy";
